The confirmation shown before a firmware file is installed gives only the file's name, its size and the target device. Two builds with the same name and a similar size look alike there. It should also show the file's folder and when it was last changed, so the user can catch a wrong pick before anything is installed.

ChooseFirmwareFile builds its question from picked.GetFullName(), the human-readable size and the target text. The folder is known at that point, because picked holds the full path, but the question leaves it out. Firmware builds probably often keep one file name while the folder changes, and the size is rounded to no decimals, so it rarely settles which build was picked.

Suppose the user picks firmware.txt from /home/user/old, and a newer firmware.txt of nearly the same size is in /home/user/new. Today both picks give the same question, "Install firmware.txt (size) on the Motor on port 3?", with the same rounded size. With the change, the first pick also shows "Folder: /home/user/old" and, below it, a line such as "Last changed: 03/14/24 09:26:53". The other pick shows its own folder and date.

I put these details in the dialog's extended message and do not lengthen the question. The question string is already in the translation catalogue, and altering it would drop its existing translations. It also stays one short sentence, and anything that reads the dialog's main message still gets the same text. A small FileDetails helper beside TheDevice keeps the wording out of the dialog code. The date and time go through FormatDate and FormatTime, so they follow the user's locale.

The file can disappear between the pick and the confirmation, for instance when a USB stick is pulled out. The size then falls back to "?", but GetModificationTime would log a system error for a missing file. FileDetails therefore checks FileExists first and returns only the folder line in that case, and it also leaves the date out when the time is not valid. A test should pin down that the main message is unchanged, that an existing file yields both lines, and that a missing file yields only the folder line. The two new strings need catalogue entries; until then they appear in English.

@@ -3,6 +3,7 @@
 #include "gui/MainFrame.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
 #include <wx/menuitem.h>
@@ -41,6 +42,20 @@
 // TRANSLATORS: the one device a firmware file goes to, e.g. "the Motor on port 3"; a language
 // that needs no article (or one that depends on the device) may keep just "%s".
 wxString TheDevice(const wxString& device) { return wxString::Format(_("the %s"), device); }
+
+// Where a picked file lies and when it was last changed: two builds may share a name and a size.
+wxString FileDetails(const wxFileName& file) {
+    // TRANSLATORS: %s is the folder that holds the firmware file.
+    wxString details = wxString::Format(_("Folder: %s"), file.GetPath());
+    // A file that is gone by now has no date, and asking for it would log an error.
+    if (!file.FileExists()) return details;
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid()) {
+        // TRANSLATORS: %1$s is the date, %2$s the time of the firmware file's last change.
+        details += "\n" + wxString::Format(_("Last changed: %1$s %2$s"), changed.FormatDate(), changed.FormatTime());
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -76,6 +91,8 @@
     const wxString question = wxString::Format(_("Install %1$s (%2$s) on %3$s?"), picked.GetFullName(),
                                                wxFileName::GetHumanReadableSize(picked.GetSize(), "?", 0), target);
     wxMessageDialog confirm(this, question, _("Update From File"), wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
+    // Apart from the question, which stays one short sentence.
+    confirm.SetExtendedMessage(FileDetails(picked));
     // Only the captions change: the "Install" button still answers wxID_YES, and wxID_CANCEL here
     // merely selects the stock label for the "No" button.
     confirm.SetYesNoLabels(_("Install"), wxID_CANCEL);
